The two tests that feed tables of stored values to the check box and the radio group build a complete options window, write a settings file and load every control again for each value. That is eighteen windows for eighteen values, and most of the controls in them play no part in the check. Make these two tests do far less work, so that the suite stays quick and another value costs little. Every value must still be checked against the same expected result, from the same layout defaults, and a failure must still name the value concerned.

The hot path in these controls tests is the setup inside two table loops. CheckBoxReadsItsFirstLetter has twelve values and RadioGroupReadsAWholeNumberWithinItsItems has six. Both loops call SetIniBytes and then Open(false) for every value, so together they write eighteen settings files and build eighteen TOptionsWindow objects.

Each of those windows is much larger than the check needs. The TOptionsWindow constructor makes seven controls: three text fields, a digit field, two check boxes and a radio group with four buttons. The check box test looks at two of the seven and the radio test looks at one. Over both tables that makes 126 controls, of which 30 are ever examined.

The cause is that the test window has a fixed set of keys. There is one FunctionRadio, so one window can hold only one stored radio value at a time, and the test tries the next value with a new file and a new window. Nothing in the controls requires this. LoadControls loads every INI-bound control of a window, and each control finds its value by its object name, so one window can carry a whole table if every value has its own key.

The first alternative I consider is to keep one TOptionsWindow and call LoadControls again after each SetIniBytes. That is the smallest change, but it weakens the tests. From the second value on, a box would start from whatever the previous value left behind instead of from its layout default. The check box test deliberately uses one box that starts checked and one that starts unchecked, so that a default cannot hide the result, and I want to keep that for all twelve values. Resetting the controls by hand between loads would work, but it still rewrites the file and reloads the unused controls each time.

The second alternative is to keep the loop and call LoadFromIni on only the control of interest. That saves the loading of the others, but it still builds the windows, and it bypasses LoadControls, which is the route a real form takes. I prefer to keep that route in the tests and reduce how often it runs.

So I give each table one window with exactly the controls it examines. A small base class, TStackWindow, holds the layout and the Add template, which today sits in TOptionsWindow and takes the layout as an argument. With the layout owned by the base, the Add calls in the TOptionsWindow constructor lose that argument and otherwise create the same controls in the same order with the same names. TValueWindow derives from the same base and adds AddStored, which creates a control under a fresh key and appends that key and its value to the text of the settings file.

The keys need a little care. I number them from 10, so they are VALUE10, VALUE11 and so on. With two digits throughout, no key is the beginning of another, and the blocks stand in sorted order, which is the order the store probably keeps when it inserts keys itself. The check box table needs 24 keys and the radio table 6, so two digits leave plenty of room. The names are already upper case, so the object name and the key in the file are the same text.

The value "true" shows the difference for the check box. At present it gets its own file, with LOADINGCHECK and SOUNDCHECK both set to "true", and its own window of seven controls, and both boxes are expected to be checked. In the new form it is the fourth value, so it is stored under VALUE16 for the box that starts unchecked and under VALUE17 for the box that starts checked. Both are again expected to be checked, and CheckedAfterLoad is again compared on the box that starts unchecked.

For the radio group, "-4" now gets a file containing only FUNCTIONRADIO and a window whose group starts at index 0. The expected index is -1 and none of the four buttons may be checked. In the new form "-4" is the fifth value and lands under VALUE14, in a group that also starts at index 0 with four buttons, and the expectations are identical. The captions and the starting index are set in one helper, FillFunctionRadio, which TOptionsWindow uses as well, so the table's groups cannot drift away from the group in the options window.

Putting the values side by side raises the question of whether one can influence another. Each radio group manages its own buttons and each control has its own key, so they should be independent. If they were not, the tables would be likely to show it, because neighbouring values often expect different results: " 2 " expects 2, "abc" after it expects 0 and "3xyz" after that expects 3. A group that read its neighbour's key would fail there.

One small difference is where a value stands in the file. The radio values are at the very end of the file at present, whereas now only the last one, "$1", is, and the others are followed by a line break and the next key. A value line in the middle of a file is the ordinary case for a settings file, and the check box table already has one in its LOADINGCHECK block, so I expect the same reading.

The value windows are never shown, just like the ones from Open(false). That matters because loading can change a control's state and run its click handler, and a control stores its value only while it is showing. The new Load helper in the fixture therefore writes the file and calls LoadControls on the hidden window, and nothing in it shows the window. AddStored leaves VeldType alone. The options window sets vtIni only for its text and digit fields, so check boxes and radio groups are stored by their own default, and the tables keep relying on that.

Diagnostics stay as good as they are. The checks run in a second loop after the single load, and SCOPED_TRACE still names the value for each round of expectations. What changes is that a crash during loading would no longer point to one value, since all of them load together. I accept that, because these tests are about which state each value produces, and a wrong state is still reported per value.

What has to be pinned down is already in the two tables: all eighteen values, their expected states, the two opposite defaults of the check box, and the rule that exactly the button matching the index is checked. I keep each of these and relax none. The result is two windows and two settings files in place of eighteen of each, with 30 controls in place of 126, and a further value costs one or two controls rather than another window.

@@ -27,40 +27,72 @@
   return *app;
 }
 
+// A form that stacks the controls it is given.
+class TStackWindow : public TEditor {
+ public:
+  // Gives the new control the window as its Qt parent, so it is deleted with the window. It also
+  // names the control after its key and stacks it in the layout.
+  template <class T>
+  T* Add(const QString& name) {
+    auto* c = new T(this);
+    c->setObjectName(name);
+    Stack->addWidget(c);
+    return c;
+  }
+
+ private:
+  QVBoxLayout* Stack = new QVBoxLayout(this);
+};
+
+// One control per stored value. A whole table of values then costs one window and one settings
+// file, where a TOptionsWindow for each value would build and load all its other controls too.
+class TValueWindow : public TStackWindow {
+ public:
+  // Adds a control under a key of its own and stores value under that key in Ini. The control
+  // keeps the VeldType it was made with.
+  template <class T>
+  T* AddStored(const std::string& value) {
+    const std::string key = "VALUE" + std::to_string(NextNumber++);
+    Ini += (Ini.empty() ? "[" : "\r\n[") + key + "]\r\n" + value;
+    return Add<T>(QString::fromStdString(key));
+  }
+
+  // The settings file that holds the values of all the controls added so far.
+  std::string Ini;
+
+ private:
+  // Two digits from the start: the keys are in sorted order and none is the beginning of another.
+  int NextNumber = 10;
+};
+
+// The items and the layout default of the function choice.
+void FillFunctionRadio(TIniRadioGroup* group) {
+  group->SetItems({"Attract", "Playback", "Art", "Art + Attract"});
+  group->SetItemIndex(0);
+}
+
 // The option controls of the settings window with their layout defaults.
-class TOptionsWindow : public TEditor {
+class TOptionsWindow : public TStackWindow {
  public:
   // Each control is named after the key it loads, so PathEdit reads [PATHEDIT]. The texts, checks
   // and item index set here are the layout defaults, and an empty or missing stored value leaves
   // them in place.
   TOptionsWindow() {
-    auto* layout = new QVBoxLayout(this);
-    Plain = Add<TEditVeld>("Plain", layout);  // vtNormaal: never stored; has the first focus
+    Plain = Add<TEditVeld>("Plain");  // vtNormaal: never stored; has the first focus
     Plain->setText("layout");
-    PathEdit = Add<TEditVeld>("PathEdit", layout);
-    ParameterEdit = Add<TEditVeld>("ParameterEdit", layout);
-    SwitchEdit = Add<TCijferVeld>("SwitchEdit", layout);
+    PathEdit = Add<TEditVeld>("PathEdit");
+    ParameterEdit = Add<TEditVeld>("ParameterEdit");
+    SwitchEdit = Add<TCijferVeld>("SwitchEdit");
     SwitchEdit->setText("1");
-    SoundCheck = Add<TIniCheckbox>("SoundCheck", layout);
-    LoadingCheck = Add<TIniCheckbox>("LoadingCheck", layout);
+    SoundCheck = Add<TIniCheckbox>("SoundCheck");
+    LoadingCheck = Add<TIniCheckbox>("LoadingCheck");
     LoadingCheck->setChecked(true);
-    FunctionRadio = Add<TIniRadioGroup>("FunctionRadio", layout);
-    FunctionRadio->SetItems({"Attract", "Playback", "Art", "Art + Attract"});
-    FunctionRadio->SetItemIndex(0);
+    FunctionRadio = Add<TIniRadioGroup>("FunctionRadio");
+    FillFunctionRadio(FunctionRadio);
     // Only these three are switched to vtIni. Plain keeps its own type, and
     // StoredTextsAreLoadedButNotIntoPlainFields depends on that.
     for (IIniBound* c : std::initializer_list<IIniBound*>{PathEdit, ParameterEdit, SwitchEdit})
       c->VeldType = vtIni;
-  }
-
-  // Gives the new control the window as its Qt parent, so it is deleted with the window. It also
-  // names the control after its key and stacks it in the layout.
-  template <class T>
-  T* Add(const char* name, QVBoxLayout* layout) {
-    auto* c = new T(this);
-    c->setObjectName(name);
-    layout->addWidget(c);
-    return c;
   }
 
   TEditVeld *PathEdit, *ParameterEdit, *Plain;
@@ -92,6 +124,12 @@
     }
     return w;
   }
+  // Writes the settings file of a value window and loads all its controls in one go. The window
+  // stays hidden, so loading stores nothing.
+  void Load(TValueWindow& w) {
+    SetIniBytes(w.Ini);
+    w.LoadControls();
+  }
   // On the box or indicator: a click in the middle of a wide button misses it.
   static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
   // TabFocusReason focuses the control the way tabbing would. processEvents delivers the focus-in
@@ -104,24 +142,32 @@
 };
 
 // Only the first letter decides. J, T, 1 and A check the box, so "true" and "aan" do too. N, 0, F
-// and anything else, such as "?", leave it unchecked. Both boxes get the same value, one with a
-// checked default and one without, so a default cannot hide the result.
+// and anything else, such as "?", leave it unchecked. Each value goes to two boxes, one with a
+// checked default and one without, so a default cannot hide the result. The boxes of all values
+// share one window and are loaded together.
 TEST_F(Controls, CheckBoxReadsItsFirstLetter) {
-  const struct {
+  struct {
     const char* value;
     bool checked;
+    TIniCheckbox* startsClear = nullptr;
+    TIniCheckbox* startsChecked = nullptr;
   } cases[] = {
       {"J", true}, {"j", true}, {"T", true},  {"true", true}, {"1", true},  {"A", true},
       {"aan", true}, {"N", false}, {"0", false}, {"F", false}, {"false", false}, {"?", false},
   };
+  TValueWindow w;
+  for (auto& c : cases) {
+    c.startsClear = w.AddStored<TIniCheckbox>(c.value);
+    c.startsChecked = w.AddStored<TIniCheckbox>(c.value);
+    c.startsChecked->setChecked(true);
+  }
+  Load(w);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    SetIniBytes(std::string("[LOADINGCHECK]\r\n") + c.value + "\r\n[SOUNDCHECK]\r\n" + c.value);
-    auto w = Open(false);
-    EXPECT_EQ(w->SoundCheck->isChecked(), c.checked);
-    EXPECT_EQ(w->LoadingCheck->isChecked(), c.checked);
+    EXPECT_EQ(c.startsClear->isChecked(), c.checked);
+    EXPECT_EQ(c.startsChecked->isChecked(), c.checked);
     // CheckedAfterLoad must agree with the state that loading produced.
-    EXPECT_EQ(w->SoundCheck->CheckedAfterLoad, c.checked);
+    EXPECT_EQ(c.startsClear->CheckedAfterLoad, c.checked);
   }
 }
 
@@ -151,19 +197,25 @@
 
 // Blanks are skipped and reading stops at the first non-digit, so "3xyz" gives 3. Text with no
 // number gives 0. A number past the last item is held to 3. A negative number gives -1, so no
-// button is checked. "$1" reads as 1.
+// button is checked. "$1" reads as 1. Each value has a group of its own in one window, filled like
+// FunctionRadio, and all groups are loaded together.
 TEST_F(Controls, RadioGroupReadsAWholeNumberWithinItsItems) {
-  const struct {
+  struct {
     const char* value;
     int index;
+    TIniRadioGroup* group = nullptr;
   } cases[] = {{" 2 ", 2}, {"abc", 0}, {"3xyz", 3}, {"9", 3}, {"-4", -1}, {"$1", 1}};
+  TValueWindow w;
+  for (auto& c : cases) {
+    c.group = w.AddStored<TIniRadioGroup>(c.value);
+    FillFunctionRadio(c.group);
+  }
+  Load(w);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    SetIniBytes(std::string("[FUNCTIONRADIO]\r\n") + c.value);
-    auto w = Open(false);
-    EXPECT_EQ(w->FunctionRadio->ItemIndex(), c.index);
+    EXPECT_EQ(c.group->ItemIndex(), c.index);
     // Exactly one button is checked, or none for -1, matching ItemIndex.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->FunctionRadio->Item(i)->isChecked(), i == c.index);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.group->Item(i)->isChecked(), i == c.index);
   }
 }
 
